Finding a column by its field name in UniFmtLayout costs more than it should. Every such look-up first tests whether the whole text reads as a number, although field names such as "COLDATA01" never do. A whole-number key beyond the 32-bit range gets its answer, no column, only through a raised and caught error. Building a layout also widens long names that no key can ever match.

Please make look-ups by existing field name and by whole number direct, and leave unreachable names out of the look-up tables. Every key must still find the column it finds today.

The look-up rules have a fixed order: a number or a text that reads as one is a column number, a text beginning with "[" is a long name, and any other text is a field name. Today `find` enforces that order on each call. For a text without the bracket it calls `IsNumeric(key)` and consults `m_fieldNames` only when that returns false. Exchange records are handled field by field, so this path probably runs very often, and the number test is wasted on each key that is an ordinary field name.

The test is there for a reason. `build` puts every `FieldName` into `m_fieldNames`, including one that happens to read as a number. If `find` simply asked the hash first, a field named "2" in column 5 would capture the key "2", which today means column 2. Swapping the two steps in `find` alone would therefore change results for such a table.

The way out is to apply the rule when the names are stored. Whether a field name begins with "[" or reads as a number depends on the name alone, so `build` can decide it once per column. If such names never enter `m_fieldNames`, a hit in that hash already proves that the third rule applies. `find` can return it at once and keep the number test for texts that miss.

I considered recognising number-like texts by their first character instead. That would mean restating part of what `IsNumeric` accepts, which includes blanks, signs, thousands separators and "&H" prefixes, and the two would sooner or later disagree. Calling the same `IsNumeric` on the name in `build` and on the key in `find` avoids a second definition of what a number looks like.

Two examples show the difference. Take a layout of 35 columns whose first field name is "COLDATA01". Today the key "COLDATA01" fails the bracket check, goes through `IsNumeric`, which returns false, and then gets 1 from the hash. With the change it gets 1 from the hash directly. The key "12" is found numeric today and becomes 12 through `CLng`. With the change it first misses in the hash, then follows the same conversion and still gives 12. Number texts pay for one extra hash look-up, which I accept because field names are probably the commoner text key.

The numeric-looking field name deserves the same check. With "2" as the name of column 5, today's `find` returns 2 because the number rule comes first. Under the new scheme `build` leaves that name out, the look-up misses, `IsNumeric` accepts the key, and the result is again 2. A field name beginning with "[" is equally unreachable today, because `find` sends such a key to `findLongName`, so omitting it changes no answer either.

Whole-number keys have their own awkwardness. An `Int` or `LongLong` key needs no parsing, yet it goes through `IsNumeric` and `CLng`. A 64-bit 5000000000 makes `CLng` raise the overflow error, and the catch block turns that into 0. Reading the value as `qint64` and comparing it with 1 and `count()` gives the same 0 without raising anything. An ordinary 12 still gives 12, and 0 and negative values still give 0.

I limit that shortcut to `Int` and `LongLong`. Doubles need the rounding of `CLng`, where halves go to the even neighbour, and Booleans and fixed-point amounts have conversion rules of their own, so all of these stay on the existing path. The `try` block has to stay as well, because a text such as "5000000000" or a large double can still overflow in `CLng`. Its comment should say which numbers can still get there.

The same reachability argument holds for long names. `findLongName` is called from `find` only with a key that begins with "[", and widening turns that bracket into "［". A long name can therefore match only if it begins with one of those two characters. Today `build` widens and stores the others too, for nothing. I leave them out of both long-name hashes. A name written with "［" still has to be kept, because "[県コード]" must go on finding a column whose long name is "［県コード］".

The agreement between exact and widened spellings must survive. With "[ｺｰﾄﾞ]" in column 3 and "[コード]" in column 7, the widened form is registered first for column 3. When column 7 arrives, its widened form already has 3, and the exact spelling has to receive 3 rather than 7. A small helper that keeps the first column for a name and returns the column it holds expresses this directly. It can use 0 as the mark of a fresh entry, because columns are numbered from 1. The example in the existing comment has no brackets, so it needs them to stay true.

On the build side, each field name now costs one number test, paid once per layout instead of once per look-up. To offset some of that, I reserve the three hashes for the number of rows, as `m_cols` already is, so they do not have to grow repeatedly while they fill. The reservation is an upper bound, since repeated and unreachable names take no entry, and it has no influence on any result.

All of this stays inside the implementation. The helpers can live in an unnamed namespace, because they need only a hash, a name and a column number, and the members and signatures of `UniFmtLayout` stay as they are. The comment at the top of the source should record that `build` leaves names out, since `find` now depends on it. Someone who later adds a name to `m_fieldNames` without the check would silently break the number rule.

Tests should pin the precedence with a small table of their own: a field name "2" placed in column 5, a repeated field name, the two spellings of one long name in either order, and a long name without a bracket. For keys they should cover the whole numbers 0, 1, `count()` and `count() + 1`, a 64-bit value beyond the 32-bit range, the same value as a text, and a double such as 2.5, which must still find column 2. Each expected column follows from the present rules, so the same cases should hold before and after the change.

@@ -2,6 +2,8 @@
  * Turns a constant table of column rows into a numbered column list with its look-up indexes, and
  * keeps the registry that hands out such tables by name. One pass of build fills the list and
  * three hashes from names to column numbers; find then answers from them, with 0 for no column.
+ * build leaves out the names that no key can reach, above all field names that read as numbers:
+ * find relies on it and takes a hit among the field names without testing the key for a number.
  * The numbers in the hashes hold only for the list they were built with, so all four are emptied
  * together. The registry is a single map shared by the whole program, independent of any layout
  * object.
@@ -16,9 +18,38 @@
 
 namespace pel {
 
+namespace {
+
+// Whether a key spelt like this field name is looked up as one: a text beginning with "[" is a
+// long name, and one that reads as a number is a column number.
+bool isFieldNameKey(const QString& name) {
+    return !name.startsWith(QLatin1Char('[')) && !IsNumeric(QVariant(name));
+}
+
+// Whether a long name can equal a key once both are widened. Such a key begins with "[", which
+// widens to U+FF3B, so the name has to begin with either of the two.
+bool matchesLongNameKey(const QString& name) {
+    return name.startsWith(QLatin1Char('[')) || name.startsWith(QChar(0xFF3B));
+}
+
+// Gives the name column k unless it has a column already, and returns the column it then has.
+// Columns are numbered from 1, so the 0 of a fresh entry means that it has none yet.
+qint32 keepFirst(QHash<QString, qint32>& columns, const QString& name, qint32 k) {
+    qint32& column = columns[name];
+    if (column == 0)
+        column = k;
+    return column;
+}
+
+}  // namespace
+
 void UniFmtLayout::build(LayoutTable rows) {
     clear();
     m_cols.reserve(rows.size());
+    // At most one entry a row: repeated and unreachable names take none.
+    m_fieldNames.reserve(qsizetype(rows.size()));
+    m_longNames.reserve(qsizetype(rows.size()));
+    m_wideLongNames.reserve(qsizetype(rows.size()));
     for (const ColDefRow& row : rows) {
         ColDef col;
         col.FieldName = QString::fromUtf8(row.FieldName);
@@ -39,15 +70,13 @@
         const ColDef& added = m_cols.back();
         const qint32 k = count();
         // A name carried twice finds its first column.
-        if (!m_fieldNames.contains(added.FieldName))
-            m_fieldNames.insert(added.FieldName, k);
-        if (!m_longNames.contains(added.LongName)) {
-            const QString wide = toWide(added.LongName);
-            if (!m_wideLongNames.contains(wide))
-                m_wideLongNames.insert(wide, k);
+        if (isFieldNameKey(added.FieldName))
+            keepFirst(m_fieldNames, added.FieldName, k);
+        if (matchesLongNameKey(added.LongName) && !m_longNames.contains(added.LongName)) {
             // The exact spelling is given the first column of its widened form, so both look-ups
-            // agree: with "ｺｰﾄﾞ" in column 3 and "コード" in column 7, either spelling finds 3.
-            m_longNames.insert(added.LongName, m_wideLongNames.value(wide));
+            // agree: with "[ｺｰﾄﾞ]" in column 3 and "[コード]" in column 7, either spelling finds 3.
+            const qint32 first = keepFirst(m_wideLongNames, toWide(added.LongName), k);
+            m_longNames.insert(added.LongName, first);
         }
     }
 }
@@ -61,21 +90,31 @@
 
 qint32 UniFmtLayout::find(const QVariant& key) const {
     try {
-        if (key.typeId() == QMetaType::QString) {
+        const int type = key.typeId();
+        // A whole number needs no conversion. Compared in 64 bits, one beyond the 32-bit range
+        // finds no column without raising an overflow.
+        if (type == QMetaType::Int || type == QMetaType::LongLong) {
+            const qint64 number = key.toLongLong();
+            return number >= 1 && number <= count() ? qint32(number) : 0;
+        }
+        if (type == QMetaType::QString) {
             const QString text = key.toString();
             // A text beginning with "[" never reads as a number.
             if (text.startsWith(QLatin1Char('[')))
                 return findLongName(text);
-            if (!IsNumeric(key))
-                return m_fieldNames.value(text, 0);
-        } else if (!IsNumeric(key)) {
+            // No field name kept by build reads as a number, so a hit is the answer; only a text
+            // that misses has to be tested for a number.
+            const auto name = m_fieldNames.constFind(text);
+            if (name != m_fieldNames.constEnd())
+                return *name;
+        }
+        if (!IsNumeric(key))
             return 0;
-        }
         const qint32 k = CLng(key);
         // at() does not check its index, so a number outside the list has to become 0 here.
         return contains(k) ? k : 0;
     } catch (const std::exception&) {
-        return 0;  // a number beyond the 32-bit range
+        return 0;  // a number beyond the 32-bit range, in a text or of a type converted by CLng
     }
 }
 
